The hive reader fuzz target takes a successful return code as proof that its probe write worked. A write that reports success but stores nothing, or stores something different, goes unnoticed there. Make the target confirm that the probe value really is in the hive after each write.

WriteProbe creates the probe key, sets a REG_DWORD named probe and checks only that both calls return ERROR_SUCCESS. It never asks the layer what it stored. The first property in the file's opening comment depends on that write, because it says that named values read the same before and after a write makes the layer re-write the whole hive. If the write silently does nothing, such a comparison holds trivially, and the target learns nothing about re-writing.

The check belongs inside WriteProbe, so every call gets it and callers need no change. I close the handle used for writing and reopen the key with RegOpenKeyA, so the key has to be found by its path, not through a handle obtained while creating it. RegOpenKeyA does not create a missing key, which makes it a better witness than a second RegCreateKeyA. Reading through the registry calls also keeps to the rule that properties are observed that way; searching the file's text for the value would tie the target to the layer's formatting.

Take an empty input and a layer whose RegSetValueExA returns success without storing the value. The present lines accept that. With the read-back, RegQueryValueExA returns ERROR_FILE_NOT_FOUND, which is 2, and the run stops. Now take an input that already holds the probe value as a REG_SZ. A write of 1 must come back as type 4, 4 bytes, value 1; if the old type 1 survived, the present lines would miss it and the new comparison would report it.

One limit remains: when the hive already holds the same DWORD, a dropped write looks identical to a completed one. Inputs without that value still expose the fault, so I accept this. The buffer is exactly one DWORD, so a longer stored value fails with ERROR_MORE_DATA and is caught by the return code check, while a shorter one is caught by the size comparison. Both handles are closed on the normal path, and the opening comment gains the new property.

@@ -4,6 +4,8 @@
 // Properties, observed only through the registry calls:
 // - every value the text seems to name reads the same before and after a write to another key makes
 //   the layer re-write the whole hive;
+// - that write is really in the hive: the value written reads back, found by its key's path again,
+//   with the same type, size and number;
 // - a hive the layer cannot read is kept aside byte for byte, never destroyed, and reads as empty;
 // - the re-written hive is read again without being kept aside, and re-writing it once more gives
 //   the same bytes.
@@ -147,6 +149,17 @@
     rc = RegSetValueExA(h, "probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     FUZZ_CHECK(rc == ERROR_SUCCESS, "writing the probe value failed with %ld", static_cast<long>(rc));
     RegCloseKey(h);
+
+    // The result codes alone do not show that anything was stored: open the key anew and read it back.
+    h = nullptr;
+    rc = RegOpenKeyA(HKEY_USERS, kProbeKey, &h);
+    FUZZ_CHECK(rc == ERROR_SUCCESS, "opening the probe key after its write failed with %ld", static_cast<long>(rc));
+    DWORD type = 0, stored = 0, size = sizeof stored;
+    rc = RegQueryValueExA(h, "probe", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    FUZZ_CHECK(rc == ERROR_SUCCESS, "reading the probe value back failed with %ld", static_cast<long>(rc));
+    FUZZ_CHECK(type == REG_DWORD && size == sizeof stored && stored == value,
+               "the probe value %u read back as type %u, %u bytes, value %u", value, type, size, stored);
+    RegCloseKey(h);
 }
 
 }  // namespace
